The fuzz target for the UTF-8 and character reference helpers states its properties backwards: each check spells out the failing condition and then aborts, so a reader has to negate long `||` chains to learn what the helpers promise. The test for a value that is out of range or a surrogate is also written out twice. Make each check read as the property that must hold, and state the rule for an encodable code point once. The same inputs must still abort, and the checks must still work in builds that define `NDEBUG`.

The target feeds arbitrary bytes to the helpers and calls `std::abort()` when a property is broken. There are eight such checks, and each is an `if` on the broken case followed by the abort. That is easy to read for a single comparison such as `repaired != text`, but hard for the grapheme check, which combines two bounds with `(next <= len && !std::binary_search(...))`. The comment at the top of the file describes these properties positively, so anyone comparing it with the code has to negate each condition first.

There is also real duplication. The decoding loop rejects `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and the numeric reference check at the end repeats the same three comparisons on `fixed`, with the test for zero added. Both mean that the value must be one that UTF-8 can encode. If one copy were mistyped, the target would silently accept a value it should catch, and nothing would point to the difference.

I want two small helpers in an anonymous namespace above the entry point. `IsScalarValue` holds the range and surrogate rule, and `Check` takes the property and aborts when it is false. I prefer `Check` to the standard `assert`, because `assert` expands to nothing under `NDEBUG`, and a fuzz target built with optimisation may well define that. A macro that prints the failed expression would be possible too, but today's checks print nothing, so a plain function is enough. One consequence is that the abort now happens inside `Check`, so the line of the failed property is found one frame further up the stack. With debug information that should be just as easy to locate.

The risk in this work is a wrong negation, so I apply De Morgan's laws to each condition and keep the operands in their order where evaluation matters. The decoding check becomes `pos > before && pos <= len + 1 && IsScalarValue(cp)`. The grapheme check becomes `next > pos && next <= len + 1 && (next > len || std::binary_search(...))`, so the search still runs only when `next` lies inside the text. For the entity check, `!LookupEntity(text, entity) || (...)` still looks at `entity` only after a successful lookup, and an unknown name still passes.

Take the two bytes C3 A9, which encode U+00E9. Here `len` is 2, and decoding from `pos` 1 should leave `pos` at 3 with `cp` equal to 0xE9. Under the present lines 3 <= 1 and 3 > 3 are both false and 0xE9 is neither too large nor a surrogate, so there is no abort. Under the new lines all three operands are true and `Check` returns. In the grapheme loop `next` should be 3, which is `len + 1`, so both forms accept it without searching `starts`.

For a failing case, suppose `FixNumericReference` wrongly returned 0xD800. The present condition is true through its surrogate range and aborts. In the new form `fixed != 0` holds, but `IsScalarValue(0xD800)` is false, because 0xD800 is not above 0x10FFFF yet is neither below 0xD800 nor above 0xDFFF, so `Check` aborts as well. A wrong result of 0 is still caught, by the separate `fixed != 0`, since zero is itself a scalar value and the helper has to accept it.

I leave the entity check's limits as they are: it tests `First` and `Second` against 0x10FFFF but not against the surrogate range, and using `IsScalarValue` there would make the check stricter rather than clearer. `Second` may also be 0, which the entity header defines as a reference to a single code point. The target is itself the test, so replaying an existing corpus should show no new aborts. The values worth pinning for the helper are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, of which the first, fourth and fifth must be accepted.

@@ -13,6 +13,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Aborts, in every build, when a property does not hold.
+void Check(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// True for a code point that UTF-8 can encode: in range and no surrogate.
+bool IsScalarValue(uint32_t cp)
+{
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,43 +41,35 @@
     starts.push_back(pos);
     const int32_t before = pos;
     const uint32_t cp = Utf8NextCodePoint(text, pos);
-    if (pos <= before || pos > len + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      std::abort();
+    Check(pos > before && pos <= len + 1 && IsScalarValue(cp));
     AppendUtf8(decoded, cp);
     units += cp > 0xFFFF ? 2 : 1;
   }
   const std::string repaired = SanitizeUtf8(text);
-  if (repaired != decoded || !IsValidUtf8(repaired) || SanitizeUtf8(repaired) != repaired)
-    std::abort();
-  if (AdvanceUtf16Units(text, 1, units) != len + 1)
-    std::abort();
+  Check(repaired == decoded && IsValidUtf8(repaired) && SanitizeUtf8(repaired) == repaired);
+  Check(AdvanceUtf16Units(text, 1, units) == len + 1);
   if (IsValidUtf8(text)) {
-    if (repaired != text)
-      std::abort();
+    Check(repaired == text);
     int32_t pos = len + 1;
     for (size_t i = starts.size(); i-- > 0;) {
       Utf8PrevCharStart(text, pos);
-      if (pos != starts[i])
-        std::abort();
+      Check(pos == starts[i]);
     }
     for (int32_t pos = 1; pos <= len;) {
       const int32_t next = NextGraphemeBoundary(text, pos);
-      if (next <= pos || next > len + 1 || (next <= len && !std::binary_search(starts.begin(), starts.end(), next)))
-        std::abort();
+      Check(next > pos && next <= len + 1 && (next > len || std::binary_search(starts.begin(), starts.end(), next)));
       pos = next;
     }
   }
   TVantrelEntityData entity;
-  if (LookupEntity(text, entity) && (entity.First == 0 || entity.First > 0x10FFFF || entity.Second > 0x10FFFF))
-    std::abort();
+  Check(!LookupEntity(text, entity) || (entity.First != 0 && entity.First <= 0x10FFFF && entity.Second <= 0x10FFFF));
   (void)IsLegacyEntity(text);
   if (size >= 4) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
       value = value << 8 | data[i];
     const uint32_t fixed = FixNumericReference(value);
-    if (fixed > 0x10FFFF || (fixed >= 0xD800 && fixed <= 0xDFFF) || fixed == 0)
-      std::abort();
+    Check(fixed != 0 && IsScalarValue(fixed));
   }
   return 0;
 }
